The notification test for the compile console covers a single case: one run of castle.map that succeeds. A run that fails is never checked, although that is when a user who has turned to another window most needs the message. Nor is a console that compiles a second time, where the title or outcome could be left over from the previous run. Please cover both: a failed run should name the step it failed at, and a second run should send its own notification with its own map and outcome. The tests must also pass when they run in one process.

The present test starts a private session bus, serves the notifications on it, runs the one-line batch `hlcsg castle` in a fresh folder and waits for a call. It then checks that the title is "Compile – castle.map" and that the body starts with "Succeeded in ". Both the map name and the outcome are literals inside the test body, so nothing else can be asked of it.

That leaves two gaps. The first is the failed run. `RunModel::summary` documents the texts a run can end with, among them "Failed at hlvis (1.2 s)", and the success text checked today has the form given there. A console that notified only on success, or that sent a generic text on failure, would pass the present test.

The second gap is the repeated run. `CompileConsole` says that a new run replaces the previous one, so one console object goes through `start` many times. The present test calls `start` once. A title kept from the first run, or a notification sent only for the first run, would go unnoticed.

The obvious way to add cases is to copy the test and change the literals, but the bus stands in the way. QtDBus keeps one shared session bus connection per process, and the console probably sends through it. If each test had its own `SessionBus`, the second test in a process would serve its notifications on a new bus while the console still talked to the first one. The call would never arrive. `connectToBus` raises the same problem on the serving side, because asking again for the name "notifications" gives back the existing connection whatever address is passed.

So the bus and the service have to outlive a single test. I put them in a small `Desktop` struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The member order matters: `notifications` is declared after `bus`, so it is destroyed first, as the two locals are today. A static object that lives until the process exits would be shorter, but it would destroy a `QObject` after the `QApplication` has probably gone, and I prefer not to rely on that.

The connection and registration checks move into `SetUp` rather than `SetUpTestSuite`. In `SetUp`, `GTEST_SKIP` and a failed `ASSERT_TRUE` both keep the test body from running, which is the behaviour the single test has now. The `serving` flag makes the registration happen once, since registering the same object path a second time would be refused. The flag is set only after all three assertions have passed, so a failed setup is not mistaken for a working one by the next test.

The rest of the old body becomes `expectNotification`, which takes the console, the batch text, the map name and the start of the expected body. The console is a parameter because the repeated-run case needs the same object twice. All the existing checks stay in this function: eight arguments, "VESK" as the first, the title, the body, and `running()` being false. Every case therefore gets the full set. The fixture takes the name `ConsoleNotifyTest` and the first test keeps its own name, so an existing test filter still matches it.

For the failure I need a step that fails without depending on a stub mode I would have to guess at. The folder holds only a stub called `hlcsg`, so a line that calls `hlvis` has no program to run. The runner's events list "not found" among the end statuses, and `StepState` has no separate state for it, so the step probably ends as failed. The batch `hlcsg castle` followed by `hlvis castle` then gives a body such as "Failed at hlvis (0.1 s)". Against the present literal "Succeeded in " that body would be a mismatch, while with "Failed at hlvis" as the expected start it matches. I compare only the start because the elapsed time varies.

For the repeated run, the first batch is `hlvis tower` with the map name tower.map, and the second is `hlcsg castle` with castle.map. The first call should carry "Compile – tower.map" and "Failed at hlvis", the second "Compile – castle.map" and "Succeeded in ". Since both the name and the outcome change, a leftover from the first run shows up in one check or the other. Going from failure to success also matches how a mapper works: something breaks, it gets fixed, and the compile runs again.

The recorded calls must be cleared before each run. The wait loop ends as soon as `notifications.calls` is not empty, so a call left from an earlier run would end it at once and the old arguments would be checked. With the list cleared, a late duplicate from the first run would still be caught, because its title says tower.map where castle.map is expected. The repeated-run test also stops if its first half fails fatally, so that it does not start a run on a console in an unknown state. `SCOPED_TRACE` with the map name tells which half a failure belongs to.

One small difference is that the temporary folder is now removed when the helper returns, before the console is destroyed. The notification arrives at the end of the run and `running()` is checked to be false by then, so nothing should still be working in that folder. The comments that speak of a single test and its bus also have to change, and the first one should give the reason for sharing, because otherwise someone is likely to move the bus back into each test.

@@ -1,6 +1,7 @@
 // The end of a run, while the console is not the active window, goes to the
-// desktop's notification service on the session bus. The test starts a bus of
-// its own and serves the notifications on it.
+// desktop's notification service on the session bus. The tests share a bus of
+// their own, since QtDBus keeps one session bus connection per process, and
+// serve the notifications on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace vesk::app {
 namespace {
 
-// A session bus for the test; empty address when none can be started.
+// A session bus for the tests; empty address when none can be started.
 struct SessionBus {
     SessionBus() {
         FILE* out = ::popen(
@@ -63,26 +65,55 @@
     std::vector<QList<QVariant>> calls;
 };
 
-TEST(ConsoleNotifyTest, TheEndOfARunIsANotification) {
+// The bus and the service on it, kept until the last test has ended.
+struct Desktop {
     SessionBus bus;
+    Notifications notifications;  // destroyed before the bus it is served on
+    bool serving = false;
+};
+
+class ConsoleNotifyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+    static void TearDownTestSuite() { desktop_.reset(); }
+    // Serves the notifications, once for all the tests.
+    void SetUp() override;
+    // Runs batch in a folder where hlcsg is the only tool, and checks the
+    // notification its end sends; outcome is what the body starts with.
+    static void expectNotification(CompileConsole& console, const std::string& batch,
+                                   const std::string& mapName, const char* outcome);
+
+    static inline std::unique_ptr<Desktop> desktop_;
+};
+
+void ConsoleNotifyTest::SetUp() {
+    if (desktop_->serving)
+        return;
+    const SessionBus& bus = desktop_->bus;
     if (bus.address.empty() || bus.pid <= 0)
         GTEST_SKIP() << "no session bus can be started here";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
     QDBusConnection service = QDBusConnection::connectToBus(bus.address.c_str(), "notifications");
     ASSERT_TRUE(service.isConnected());
-    Notifications notifications;
+    Notifications& notifications = desktop_->notifications;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    desktop_->serving = true;
+}
 
+void ConsoleNotifyTest::expectNotification(CompileConsole& console, const std::string& batch,
+                                           const std::string& mapName, const char* outcome) {
+    SCOPED_TRACE(mapName);
+    Notifications& notifications = desktop_->notifications;
+    notifications.calls.clear();
     test::TempDir tmp;
     tmp.mkdir("tools");
     const std::string tools = test::realPath(tmp / "tools");
     test::installStubTool(tools, "hlcsg");
-    tmp.write("tools/vesk.bat", "hlcsg castle\r\n");
+    tmp.write("tools/vesk.bat", batch);
     ::setenv("VESK_STUB_MODE", "sealed", 1);
-    CompileConsole console({});  // never shown, so never the active window
     ASSERT_TRUE(console.start(test::batchRunnerPath(), tools + "/vesk.bat", tools,
-                              tools + "/vesk.log", "castle.map"));
+                              tools + "/vesk.log", mapName));
     for (int i = 0; i < 12000 && notifications.calls.empty(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,9 +123,27 @@
     const QList<QVariant>& args = notifications.calls[0];
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString().toStdString(), "VESK");
-    EXPECT_EQ(args[3].toString().toStdString(), "Compile \u2013 castle.map");
-    EXPECT_TRUE(args[4].toString().startsWith("Succeeded in ")) << args[4].toString().toStdString();
+    EXPECT_EQ(args[3].toString().toStdString(), "Compile \u2013 " + mapName);
+    EXPECT_TRUE(args[4].toString().startsWith(outcome)) << args[4].toString().toStdString();
     EXPECT_FALSE(console.running());
+}
+
+TEST_F(ConsoleNotifyTest, TheEndOfARunIsANotification) {
+    CompileConsole console({});  // never shown, so never the active window
+    expectNotification(console, "hlcsg castle\r\n", "castle.map", "Succeeded in ");
+}
+
+TEST_F(ConsoleNotifyTest, AFailedRunSaysWhereItFailed) {
+    CompileConsole console({});
+    expectNotification(console, "hlcsg castle\r\nhlvis castle\r\n", "castle.map",
+                       "Failed at hlvis");
+}
+
+TEST_F(ConsoleNotifyTest, ASecondRunIsANotificationOfItsOwn) {
+    CompileConsole console({});
+    expectNotification(console, "hlvis tower\r\n", "tower.map", "Failed at hlvis");
+    ASSERT_FALSE(HasFatalFailure());
+    expectNotification(console, "hlcsg castle\r\n", "castle.map", "Succeeded in ");
 }
 
 }  // namespace
